The lifecycle tests claim that timers and actions wait while a node is off stage, but they follow only one keyed callback through a removal. Per-frame updates and selector timers are never taken off stage, and the action check would pass even if the action kept running. Extend the tests so that each kind of timer is checked when detached, on stage, removed without cleanup, re-added and cleaned up, also below a removed parent and when the scheduler is replaced. Show that an action really stands still off stage. Lose none of the existing checks.

The test that carries most of this subject is TimersAndActionsWaitOffStageAndSurviveARemovalWithoutCleanup. It schedules one lambda under the key "tick", runs a DelayTime of 10 s, and moves the node on and off the scene while a local counter named fired records the calls. What it proves about that lambda is sound, but its name speaks of timers in general.

A node has three ways to be called over time: the per-frame update from scheduleUpdate, a member function passed as a ScheduleSelector, and a callback known by its key. The scheduler keeps the per-frame updates in different lists from the other timers, so pausing or removing one kind says little about the other. If a removal stopped pausing per-frame updates, the present lifecycle test would still pass.

The action check has a different weakness. After the removal without cleanup, getNumberOfRunningActions is expected to be 1, but the whole test steps six frames of 1/60 s, which is 0.1 s. A delay of 10 s is still there after 0.1 s whether it is paused or not. The check proves that the action stays registered, and it cannot prove that the action stands still.

A duration shorter than the detached time separates the two cases. With DelayTime::create(0.05f) and ten detached frames, about 0.167 s pass. An action that kept running would be finished and the count would be 0, while a paused one leaves the count at 1. With the 10 s delay the count is 1 in both cases. I put the short delay into a test of its own, because the long one is still needed where a count of 0 must come from cleanup alone.

For the timers I extend Counter, which already counts its per-frame updates. It gains a tick member for the selector, a keyed callback named "call", and scheduleEveryKind, which registers one timer of each kind and the 10 s action. Keeping the counters in the node also means that no callback registered there refers to a local of the test body, which matters because the stage is torn down after those locals are gone.

The alternative is to copy the existing test twice, once for the update and once for the selector. That would repeat the same sequence of moves three times, and the copies could drift apart. It would also never show the three kinds side by side on the same node, which is the case where one pause call has to stop them all.

Comparing three counters after every move would be noisy, so the fixture gets calledIn. It remembers the three counts, steps the given number of frames and returns the names of the kinds whose count rose. A running node gives "update tick call ", which is kEveryKind, and a paused one gives an empty string. If only the per-frame update kept running by mistake, the result would be "update ", so the failure message names the kind at fault. For this, step takes an optional number of frames, and a plain step() still means one frame.

The number of frames matters at two points. The Timer class documents that the frame in which a timer is first stepped only starts its clock. A fresh keyed or selector timer therefore cannot fire in its first frame, and one frame would not reveal a timer that failed to pause. I step two frames while the node is still detached and two more after it first enters. After a timer has started its clock, one frame is enough to show whether it is paused or resumed.

Here is the main test with values. The node is registered while detached, and calledIn(node, 2) must be empty. On stage, two frames must give all three names. After removeFromParentAndCleanup(false), one frame gives an empty string, while isScheduled stays true for both the key and the selector. Under the second parent, one frame gives all three names again. Together these are still six steps, so the comment about 0.1 s remains true. The present lines make the same moves, but they can only say that fired went from 0 to some positive value, held, and rose again.

Removal also has several entry points. The main test uses removeFromParent and removeFromParentAndCleanup, and I want the parent-side calls covered as well: removeChild, removeChildByTag, removeChildByName, removeAllChildren and removeAllChildrenWithCleanup. A small table states for each call whether cleanup is expected. The Counter hangs one level below the node that leaves, so each row also checks that the pause and the cleanup reach the subtree.

In that table, isScheduled has no counterpart for the per-frame update. Finding the key and the selector gone therefore does not prove that the update is gone too. Each row puts the node back on stage and steps two frames. After a cleanup nothing may be called, and after a removal that declines cleanup all three kinds must be called. I set the tag and the name after addChild, so the lookups do not depend on what addChild does with either of them.

Two neighbouring tests have the same narrow view. ScheduleUpdateRegistersOnce shows that a second scheduleUpdate changes nothing, and I add the same check for a selector. Scheduling it twice and stepping two frames must leave ticks at 1, because the first frame only starts the clock, while a duplicate timer would make it 2. Afterwards unschedule must remove it.

The scheduler replacement test asks the old scheduler only about the key "k". I register every kind there, check the key and the selector on the old scheduler, and step the director for two frames to show that nothing arrives, including the per-frame update. Then I register an update again and step the new scheduler once, which must bring updates to 1. I unschedule that update before the end so that nothing stays registered on a scheduler the test created itself.

The exact counts I rely on are few: one update per step, which the file already expects, and one tick in two frames, which follows from the documented start of the clock. Elsewhere it is enough that a count rose or did not. The existing expectations keep their meaning, although "tick" and "k" become "call" and fired gives way to the Counter. The includes for std::function, std::string and std::vector become explicit, since the new code names all three, and the header comment now mentions the Counter as a source of results.

@@ -3,7 +3,7 @@
  * attached-node count, timers and actions, and the opacity and colour shown. Tests start a change
  * by adding a node to stage.scene or removing it, and timers move when step() updates the
  * director's scheduler by hand. Results are read from a shared DrawLog that the probe nodes write
- * to, from counters captured by lambdas, or from the node's own getters.
+ * to, from counters captured by lambdas or kept by a Counter, or from the node's own getters.
  */
 #include "../base/EventStage.h"
 #include "DrawProbe.h"
@@ -14,13 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kite;
 using kite::test::DrawLog;
 using kite::test::DrawProbe;
 
 namespace {
 
-// Counts its per-frame updates.
+// What calledIn returns when every kind of timer of a Counter was called.
+constexpr const char* kEveryKind = "update tick call ";
+
+// Counts the calls it gets from each kind of timer: the per-frame update, a selector and a
+// callback known by its key.
 class Counter : public Node {
 public:
     static Counter* create() { return createNode<Counter>(); }
@@ -29,14 +37,47 @@
         ++updates;
         Node::update(dt);
     }
+    void tick(float) { ++ticks; }
+    static ScheduleSelector tickSelector() { return static_cast<ScheduleSelector>(&Counter::tick); }
+    // Registers one timer of each kind, all due every frame, and an action that lasts far longer
+    // than the frames a test steps.
+    void scheduleEveryKind()
+    {
+        scheduleUpdate();
+        schedule(tickSelector());
+        schedule([this](float) { ++calls; }, "call");
+        runAction(DelayTime::create(10));
+    }
     int updates = 0;
+    int ticks = 0;
+    int calls = 0;
 };
 
 class NodeLifecycleTest : public ::testing::Test {
 protected:
-    // Advances the director's scheduler by one frame of 1/60 s, so a test decides exactly when
-    // timers and actions can move.
-    void step() { stage.director->getScheduler()->update(1.0f / 60); }
+    // Advances the director's scheduler by frames of 1/60 s, so a test decides exactly when timers
+    // and actions can move.
+    void step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            stage.director->getScheduler()->update(1.0f / 60);
+        }
+    }
+
+    // Steps the frames and names the kinds of timer that called the node in them, in the form of
+    // kEveryKind. An empty string means that all of them stood still.
+    std::string calledIn(const Counter* node, int frames)
+    {
+        const int updates = node->updates;
+        const int ticks = node->ticks;
+        const int calls = node->calls;
+        step(frames);
+        std::string called;
+        called += node->updates > updates ? "update " : "";
+        called += node->ticks > ticks ? "tick " : "";
+        called += node->calls > calls ? "call " : "";
+        return called;
+    }
 
     // Before the stage, which may still log while it tears down.
     DrawLog log;
@@ -102,45 +143,98 @@
 
 TEST_F(NodeLifecycleTest, TimersAndActionsWaitOffStageAndSurviveARemovalWithoutCleanup)
 {
-    Node* node = Node::create();
+    Counter* node = Counter::create();
     // Keeps the node alive through two removals from its parents; the release at the end gives
     // this reference back.
     node->retain();
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, "tick");
-    // The six steps of this test add up to 0.1 s, so a delay of 10 s cannot run out by itself and
+    // The six steps of this test add up to 0.1 s, so the delay of 10 s cannot run out by itself and
     // a count of 0 at the end has to come from cleanup.
-    node->runAction(DelayTime::create(10));
-    step();
-    step();
-    EXPECT_EQ(fired, 0) << "registered while detached, so paused";
-
-    stage.scene->addChild(node);
-    step();
-    step();
-    // How often the timer fired is left open. The value serves as a baseline: an equal count later
-    // means paused, a higher one means resumed.
-    const int onStage = fired;
-    EXPECT_GT(onStage, 0);
-
-    // Passing false pauses the timer and the action but leaves both registered, which is why they
+    node->scheduleEveryKind();
+    // The first frame a timer sees only starts its clock. It takes a second one to show a timer
+    // that is not paused, and to have every kind called once the node is on stage.
+    EXPECT_EQ(calledIn(node, 2), "") << "registered while detached, so paused";
+    stage.scene->addChild(node);
+    EXPECT_EQ(calledIn(node, 2), kEveryKind);
+
+    // Passing false pauses the timers and the action but leaves them registered, which is why they
     // are still found below.
     node->removeFromParentAndCleanup(false);
-    step();
-    EXPECT_EQ(fired, onStage);
-    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(calledIn(node, 1), "");
+    EXPECT_TRUE(node->isScheduled("call"));
+    EXPECT_TRUE(node->isScheduled(Counter::tickSelector()));
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
 
     Node* elsewhere = Node::create();
     stage.scene->addChild(elsewhere);
     elsewhere->addChild(node);
-    step();
-    EXPECT_GT(fired, onStage) << "resumed where it stopped";
+    EXPECT_EQ(calledIn(node, 1), kEveryKind) << "resumed where it stopped";
 
     node->removeFromParent();
-    EXPECT_FALSE(node->isScheduled("tick")) << "cleanup removes timers";
+    EXPECT_FALSE(node->isScheduled("call")) << "cleanup removes timers";
+    EXPECT_FALSE(node->isScheduled(Counter::tickSelector())) << "of either kind";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "and actions";
     node->release();
+}
+
+TEST_F(NodeLifecycleTest, AnActionRunsOutOnlyOnStage)
+{
+    Node* node = Node::create();
+    // Ten frames last longer than this delay, so an action that moved off stage would be gone.
+    node->runAction(DelayTime::create(0.05f));
+    step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "waits for the node to enter";
+
+    stage.scene->addChild(node);
+    step();
+    node->removeFromParentAndCleanup(false);
+    step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "stands still after the removal";
+
+    stage.scene->addChild(node);
+    step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "runs out once it may move";
+}
+
+TEST_F(NodeLifecycleTest, RemovalByTheParentEndsTheTimersBelowUnlessCleanupIsDeclined)
+{
+    struct Route {
+        const char* call;
+        bool cleanup;
+        std::function<void(Node* parent, Node* node)> leave;
+    };
+    const std::vector<Route> routes = {
+        {"removeChild", true, [](Node* parent, Node* node) { parent->removeChild(node); }},
+        {"removeChild, false", false, [](Node* parent, Node* node) { parent->removeChild(node, false); }},
+        {"removeChildByTag", true, [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"removeChildByName", true, [](Node* parent, Node*) { parent->removeChildByName("leaver"); }},
+        {"removeAllChildren", true, [](Node* parent, Node*) { parent->removeAllChildren(); }},
+        {"removeAllChildrenWithCleanup, false", false,
+         [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.call);
+        Node* parent = Node::create();
+        Node* node = Node::create();
+        Counter* below = Counter::create();
+        stage.scene->addChild(parent);
+        parent->addChild(node);
+        node->addChild(below);
+        node->setTag(7);
+        node->setName("leaver");
+        below->scheduleEveryKind();
+        EXPECT_EQ(calledIn(below, 2), kEveryKind);
+
+        route.leave(parent, node);
+        EXPECT_EQ(calledIn(below, 1), "");
+        EXPECT_EQ(below->isScheduled("call"), !route.cleanup);
+        EXPECT_EQ(below->isScheduled(Counter::tickSelector()), !route.cleanup);
+        EXPECT_EQ(below->getNumberOfRunningActions(), route.cleanup ? 0 : 1);
+
+        // No getter tells whether the per-frame update is registered, but back on stage it shows.
+        stage.scene->addChild(node);
+        EXPECT_EQ(calledIn(below, 2), route.cleanup ? "" : kEveryKind);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(NodeLifecycleTest, ScheduleUpdateRegistersOnce)
@@ -156,6 +250,15 @@
     step();
     EXPECT_EQ(node->updates, 1);
 
+    // The same goes for a selector. Its first frame only starts the clock, so two frames make one
+    // call, and a second timer would make it 2.
+    node->schedule(Counter::tickSelector());
+    node->schedule(Counter::tickSelector());
+    step(2);
+    EXPECT_EQ(node->ticks, 1);
+    node->unschedule(Counter::tickSelector());
+    EXPECT_FALSE(node->isScheduled(Counter::tickSelector()));
+
     // No step runs before the lookup, so even a timer without delay is still pending, and
     // unschedule removes it before it can fire.
     node->scheduleOnce([](float) {}, 0.0f, "once");
@@ -166,15 +269,23 @@
 
 TEST_F(NodeLifecycleTest, ReplacingAManagerTakesTheNodeOffTheOldOne)
 {
-    Node* node = Node::create();
-    stage.scene->addChild(node);
-    node->schedule([](float) {}, "k");
+    Counter* node = Counter::create();
+    stage.scene->addChild(node);
+    node->scheduleEveryKind();
     // The test owns the reference that new returns and gives it up on its last line.
     auto* scheduler = new Scheduler;
     node->setScheduler(scheduler);
-    EXPECT_FALSE(stage.director->getScheduler()->isScheduled("k", node));
+    EXPECT_FALSE(stage.director->getScheduler()->isScheduled("call", node));
+    EXPECT_FALSE(stage.director->getScheduler()->isScheduled(Counter::tickSelector(), node));
+    EXPECT_EQ(calledIn(node, 2), "") << "the per-frame update has left the old one too";
     node->setScheduler(scheduler);
     EXPECT_EQ(node->getScheduler(), scheduler) << "setting the held one again keeps it";
+
+    // What is registered from now on moves with the new scheduler.
+    node->scheduleUpdate();
+    scheduler->update(1.0f / 60);
+    EXPECT_EQ(node->updates, 1);
+    node->unscheduleUpdate();
     scheduler->release();
 }
 
